The load balancer test leaves two promises unchecked. Repeated statements only go through the balancer, so nobody can tell whether a server refuses a statement that the other one stored. Nothing checks the case where no server is left, which is when users depend on the 503 page shipped with the HAProxy example. Please cover both: a statement stored by either server is refused by the other and stored once, and with both servers stopped the balancer answers with the shipped page, an import fails and the database gains nothing. The existing checks must stay.

The scenario ends by importing statement 4 and then sending statements 1 and 2 again, expecting "já cadastrado" for both, and it closes by counting 4 rows in extrbanco and 12 in movextrbanco. All of those imports go to `port`, which is the balancer's port. That suits a test of the balancer, but it hides which server handled what.

This matters for the promise in the comment at the top, that nothing is stored twice. Suppose a server recognised repeats only from what it had stored itself. If the server that stored statement 1 also receives the repeat, the answer is still "já cadastrado" and the count is still 4. The check passes without showing that the two servers refuse each other's statements, which is the very reason for putting them on one database.

The second gap concerns the page kvr61400-503.http. `LoopbackConfig` puts its path into the configuration, so HAProxy loads it, but the closing lines finish with the row counts while a server is still able to answer. No step there looks at what the balancer says by itself. A configuration that loaded the page and never served it would look the same to those lines.

For the first gap I want each server addressed directly, through `one.Port()` and `two.Port()`. Sending many repeats through the balancer and hoping that they reach both servers would depend on its scheduling, and a failure would not say which direction broke. Direct calls make the direction explicit, and they need no HAProxy at all, so this becomes a test of its own that does not skip when HAProxy is missing. It still needs the PostgreSQL cluster, as the existing scenario does.

The new test has its own empty database, registers account 001 through `testing::AddAccount` and starts two servers. Statement 1 goes to the first server and must return an empty text, which means stored. The same statement then goes to the second server and must return "já cadastrado", with 1 row in extrbanco and 3 in movextrbanco. Statement 2 makes the trip the other way, and statement 1 is finally repeated to the server that took it. The counts must then be 2 and 6.

I prefer a separate database to squeezing these calls into the existing scenario. That scenario imports its statements in ascending order, and adding statements 5 and 6 early would place later periods before earlier ones. The server may well accept that, but it is a different question and this test should not depend on its answer. With a separate database the numbers start again at 1 and stay in order, and the totals of the existing scenario remain 4 and 12.

The second gap belongs at the end of the existing scenario, because the balancer is already running there and the earlier steps no longer need a server. I stop `two` with SIGTERM and expect exit code 0 from `Wait`. The first server has probably been stopped long before, since the scenario is about imports going on without it, so nothing is left behind the balancer. `SaudeWhen(port, 503)` then waits until the balancer reports 503, which covers the short time in which it may still believe that a server is alive.

The status alone would be a weak check, since HAProxy has a built-in 503 answer too. The text from `SaudeWhen` is the status, a blank and the body, so I take what follows the first four characters, require it to be non-empty and look for it inside the shipped file. If the balancer used its built-in page, the status would still be 503 but that body would not be found in kvr61400-503.http. I search for the body rather than comparing whole texts because the file is a complete HTTP response with its own status line and headers, and I do not want to parse those in a test.

The import of statement 5 through the balancer must then fail. `Import` returns an empty text when the statement is stored, "já cadastrado" when it is refused as a repeat, and "conta não encontrada" or the exception's text otherwise, so I exclude the first two. I do not fix the wording, because the message depends on how the client presents a 503, which is the client's own matter. The database itself is running at this point, so it can be counted afterwards: it must still hold 4 statements and 12 movements, exactly as before the last server stopped.

The counting now happens several times, so it deserves a helper. `ExpectStored` takes the number of statements and the database's URI, derives the database name from the text after the last slash as the present lines do, and expects three movements per statement. For 4 statements it compares against "4" and "12", the same values and the same two queries as today. Nothing in the existing final check is loosened.

Two smaller things have to follow. The page must be read as text, and `LoopbackConfig` already reads haproxy.cfg in the same manner, so one function, `Contents`, serves both and reports a test failure naming the path when a file cannot be opened. The path of the page is also needed twice, once for the configuration and once for the comparison, so it becomes the constant `kUnavailablePage`. That way the file given to HAProxy and the file compared against cannot drift apart.

The comment at the top lists what the file proves, so it has to mention the refusal between servers and the balancer's own page. What I leave out is a server coming back after it stopped: that needs a restart on the same port, and whether the server's options allow that reliably would have to be checked first. Simultaneous imports of one statement are also a separate matter, because the expected answer for the losing call is not settled by anything in these checks.

@@ -1,6 +1,8 @@
-// Two servers on one PostgreSQL database behind HAProxy, configured as the
-// shipped example says: imports go on when a server stops, fail with a clear
-// message while the database is down, resume after, and store nothing twice.
+// Two servers on one PostgreSQL database: each refuses what the other stored.
+// Behind HAProxy, configured as the shipped example says: imports go on when
+// a server stops, fail with a clear message while the database is down, resume
+// after, and store nothing twice; with no server left the balancer answers
+// with the example's own page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -51,16 +53,25 @@
   return text.replace(at, from.size(), to);
 }
 
+// The page the example has the balancer answer with when no server is left.
+const char kUnavailablePage[] = KVR_SOURCE_DIR "/packaging/examples/kvr61400-503.http";
+
+// The whole text of the file at path; the test fails when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
+  std::stringstream read;
+  read << file.rdbuf();
+  return read.str();
+}
+
 // The shipped example on loopback: its global section (a daemon dropping
 // privileges in a chroot) replaced, plain HTTP to the balancer and to the
 // servers (TLS is tested with the server itself), quicker health checks.
 std::string LoopbackConfig(int balancer, int one, int two) {
-  std::ifstream file(KVR_SOURCE_DIR "/packaging/examples/haproxy.cfg");
-  std::stringstream read;
-  read << file.rdbuf();
   std::string config;
   bool global = false;
-  std::istringstream lines(read.str());
+  std::istringstream lines(Contents(KVR_SOURCE_DIR "/packaging/examples/haproxy.cfg"));
   for (std::string line; std::getline(lines, line);) {
     if (line == "global") global = true;
     else if (!line.empty() && line[0] != ' ' && line[0] != '#') global = false;
@@ -72,8 +83,7 @@
   config = Replaced(config, "10.0.0.11:8061 check" + tls, "127.0.0.1:" + std::to_string(one) + " check");
   config = Replaced(config, "10.0.0.12:8061 check" + tls, "127.0.0.1:" + std::to_string(two) + " check");
   config = Replaced(config, "inter 2s", "inter 300ms");
-  config = Replaced(config, "/etc/haproxy/errors/kvr61400-503.http",
-                    KVR_SOURCE_DIR "/packaging/examples/kvr61400-503.http");
+  config = Replaced(config, "/etc/haproxy/errors/kvr61400-503.http", kUnavailablePage);
   return "global\n    maxconn 256\n\n" + config;
 }
 
@@ -145,6 +155,17 @@
   }
 }
 
+// Expects the database at uri to hold that many statements of Import, with
+// their three movements each, and nothing else.
+void ExpectStored(int statements, const std::string& uri) {
+  const PgCluster& cluster = PgCluster::Get();
+  const std::string name = uri.substr(uri.rfind('/') + 1);
+  EXPECT_EQ(std::to_string(statements),
+            cluster.Execute(name, "SELECT count(*) FROM extrbanco"));
+  EXPECT_EQ(std::to_string(3 * statements),
+            cluster.Execute(name, "SELECT count(*) FROM movextrbanco"));
+}
+
 // Starts the cluster again when the test leaves it stopped.
 struct ClusterRunning {
   PgCluster& cluster;
@@ -153,6 +174,24 @@
     if (stopped) cluster.Start();
   }
 };
+
+// Each server is asked directly: behind the balancer nothing tells which one
+// answered.
+TEST(LoadBalancer, EachServerRefusesWhatTheOtherStored) {
+  const std::string uri = PgCluster::Get().NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(testing::AddAccount(uri));
+  ServerProcess one(uri), two(uri);
+  one.Start();
+  two.Start();
+
+  EXPECT_EQ("", Import(one.Port(), 1));
+  EXPECT_EQ("já cadastrado", Import(two.Port(), 1));
+  ExpectStored(1, uri);
+  EXPECT_EQ("", Import(two.Port(), 2));
+  EXPECT_EQ("já cadastrado", Import(one.Port(), 2));
+  EXPECT_EQ("já cadastrado", Import(one.Port(), 1));
+  ExpectStored(2, uri);
+}
 
 TEST(LoadBalancer, TwoServersOnOnePostgreSQLBehindHAProxy) {
   const std::string haproxy = HaproxyBinary();
@@ -203,9 +242,21 @@
   EXPECT_EQ("já cadastrado", Import(port, 1));
   EXPECT_EQ("já cadastrado", Import(port, 2));
 
-  const std::string name = uri.substr(uri.rfind('/') + 1);
-  EXPECT_EQ("4", cluster.Execute(name, "SELECT count(*) FROM extrbanco"));
-  EXPECT_EQ("12", cluster.Execute(name, "SELECT count(*) FROM movextrbanco"));
+  ExpectStored(4, uri);
+
+  // No server left: the balancer answers by itself, with the example's page.
+  two.Signal(SIGTERM);
+  EXPECT_EQ(0, two.Wait());
+  const std::string answer = SaudeWhen(port, 503);
+  ASSERT_EQ("503 ", answer.substr(0, 4)) << answer;
+  const std::string body = answer.substr(4);
+  EXPECT_FALSE(body.empty());
+  EXPECT_NE(std::string::npos, Contents(kUnavailablePage).find(body)) << body;
+  // Neither stored nor taken for a repeat; the database, still up, is as it was.
+  const std::string refused = Import(port, 5);
+  EXPECT_NE("", refused);
+  EXPECT_NE("já cadastrado", refused);
+  ExpectStored(4, uri);
 }
 
 }  // namespace
